A socket cannot be bound to a link-local IPv6 address. Create refuses an address such as "fe80::1%eth0" with WSAEINVAL, although such an address needs its zone to say which interface is meant. GetSockName and GetPeerName also lose the zone, so the text they return for a link-local address is ambiguous on a machine with several interfaces.

Create should accept a link-local address whose zone is an interface name or a decimal interface index. GetSockName and GetPeerName should include the zone, preferring the interface name. Other addresses should read as before, and a zone on a non-link-local address, or one that names no interface, should still fail with WSAEINVAL.

The gap starts in Create. It sets family to AF_INET and switches to AF_INET6 only when inet_pton with AF_INET6 accepts the whole of m_strBindAddress. inet_pton knows nothing about zones, so it rejects any text with a percent sign in it. A link-local address with a zone is therefore never recognised as IPv6.

The second half of the gap is in MakeBindAddress. Its IPv6 branch fills sin6_family, sin6_port and sin6_addr, but it leaves sin6_scope_id at the zero that memset wrote. Even if Create picked the right family, the address handed to bind would say nothing about the interface. On Linux a link-local bind without a scope id is normally refused, because the same fe80 prefix exists on every interface. Both places have to learn about the zone together.

DescribeAddress has the mirror problem. For AF_INET6 it passes only sin6_addr to inet_ntop and never looks at sin6_scope_id. The kernel does supply the scope id of a link-local address, but the text that goes back to the caller has lost it. A program that logs the peer or reuses the returned address cannot tell which link it belongs to.

Take "fe80::1%eth0" on a machine where eth0 has that address and index 2. Today the probe in Create fails, family stays AF_INET, and the text then goes to the IPv4 side, which cannot parse it either, so Create reports WSAEINVAL. With the new code the probe parses fe80::1, resolves eth0 to 2 and selects AF_INET6. MakeBindAddress then produces a sockaddr_in6 with sin6_scope_id equal to 2.

For the way back, take a sockaddr_in6 that holds fe80::1 with scope id 2. DescribeAddress gives "fe80::1" today. The new code gives "fe80::1%eth0", or "fe80::1%2" if if_indextoname finds no name for index 2. Both forms can be passed to Create again, so what GetSockName returns becomes a usable bind address. This round trip is the property I care about most.

One tempting alternative is to let getaddrinfo with AI_NUMERICHOST do the parsing, since it already understands zones. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. Unless it were restricted to IPv6, it would quietly widen what Create accepts. I prefer to keep inet_pton for the address itself and treat only the zone separately, because the set of accepted texts then grows by exactly the zoned link-local form.

For output, getnameinfo with NI_NUMERICHOST would be another candidate. It can add the zone by itself, but its rules for when to do so belong to the C library, and it brings another error path with resolver codes. Writing the zone next to inet_ntop keeps the condition explicit: the address is link-local and its scope id is not zero. It also keeps the formatter an obvious counterpart of the parser.

The parser tries the zone as an interface name first and as a decimal index second. Names are what Linux users write, while Windows writes zones as numbers, and this class takes its interface from Windows. If an interface happens to have a name made of digits, the name wins. The number is read with std::from_chars into a uint32_t, and the parse must consume the whole zone. Signs, spaces and trailing letters are therefore refused, which strtoul would not guarantee.

An index of zero is refused as well, because zero means that no interface was chosen. An empty zone, as in "fe80::1%", fails both attempts and is refused. A positive index that belongs to no interface passes the parser, because checking it there would only duplicate the kernel's work. bind then probably fails with ENODEV, and I still have to confirm that the errno translation turns that into WSAEINVAL, as the task requires.

A zone on an address that is not link-local stays an error. "::1%lo" gives WSAEINVAL today because inet_pton rejects it, and accepting it would suggest that the zone limits the socket to one interface. The kernel probably ignores the scope id for such an address, so a caller would believe in a restriction that does not exist. IN6_IS_ADDR_LINKLOCAL is therefore checked before the zone is read at all.

The family probe in Create should use the same parser as MakeBindAddress. Two separate notions of a valid IPv6 address would let the probe accept something that the later step refuses, or the reverse. When the probe fails, family stays AF_INET, and the IPv4 parse should refuse the text just as it does now. An unknown interface name thus still ends in WSAEINVAL without a special case.

Parsing the stored text again for each address also has a benefit. m_strBindAddress keeps what the caller wrote, not a resolved index, so a descriptor opened later on the same object looks the interface name up again. If the interface was removed and recreated in between, its index may have changed while its name has not. That costs one small lookup per descriptor, which does not matter beside the other work of opening a socket.

Existing callers should notice nothing. The patcher calls Create without arguments, so its bind address is empty and neither the probe nor the parser runs. IPv4 addresses still go through inet_ntop with the same result, and an IPv6 address outside the link-local range gets no zone. The one visible difference in returned text is the zone on link-local addresses. For an unsupported family, DescribeAddress still sets WSAEAFNOSUPPORT and leaves address and port untouched.

Tests should pin the refusals first, because they run on any machine: "::1%lo", "fe80::1%" and a link-local address with an invented interface name must each give WSAEINVAL. A socket bound to "::1", where IPv6 is available, should still report "::1" without a zone. The positive case needs an interface with a link-local address, so the test should look for one and skip itself otherwise. There it should bind once by name and once by index, and expect GetSockName to return the name form both times.

@@ -5,11 +5,14 @@
  * WaitFor, which polls the socket together with an eventfd that CancelBlockingCall signals from
  * another thread. Every failure sets the thread's last error to a WSA number from
  * WinsockErrorFromErrno or WinsockErrorFromResolver. Create must succeed before any other call;
- * until then, calls fail with WSAENOTSOCK.
+ * until then, calls fail with WSAENOTSOCK. A link-local IPv6 address carries its zone as text, as
+ * in "fe80::1%eth0": Create accepts it in the bind address, and GetSockName and GetPeerName return
+ * it.
  */
 #include "platform/net/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +50,63 @@
 
 int FailFromErrno(int err) { return Fail(qx::net::WinsockErrorFromErrno(err)); }
 
-// Fills `storage` with address:port; false when the address is not numeric.
+// Turns a zone, the text after '%' in an IPv6 address, into an interface index. The zone is tried
+// as an interface name first and then as a decimal index, the form that Windows uses. False when it
+// is neither; an index of 0 means "no interface" and is refused too.
+bool ParseZone(const std::string& zone, uint32_t& index) {
+  index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return true;
+  const char* end = zone.data() + zone.size();
+  const auto [last, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && last == end && index != 0;
+}
+
+// Reads a numeric IPv6 address into the address and scope id of `out`; its other members stay as
+// they are. Without a zone the scope id is 0.
+bool ParseIPv6Address(const std::string& text, sockaddr_in6& out) {
+  const size_t percent = text.find('%');
+  in6_addr address;
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+  uint32_t scopeId = 0;
+  if (percent != std::string::npos) {
+    // Only a link-local address depends on the interface. On any other address a zone would promise
+    // a restriction that the socket does not have, so it is refused.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+    if (!ParseZone(text.substr(percent + 1), scopeId)) return false;
+  }
+  out.sin6_addr = address;
+  out.sin6_scope_id = scopeId;
+  return true;
+}
+
+// The counterpart of ParseIPv6Address: a link-local address with a scope id gets its zone, written
+// as the interface name, or as the index when no name is found for it.
+std::string FormatIPv6Address(const sockaddr_in6& in) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
+  std::string result = text;
+  if (IN6_IS_ADDR_LINKLOCAL(&in.sin6_addr) && in.sin6_scope_id != 0) {
+    char name[IF_NAMESIZE] = {};
+    const bool named = ::if_indextoname(in.sin6_scope_id, name) != nullptr;
+    result += '%';
+    result += named ? std::string(name) : std::to_string(in.sin6_scope_id);
+  }
+  return result;
+}
+
+// Fills `storage` with address:port; false when the address is not a numeric one of `family`.
 bool MakeBindAddress(const std::string& address, UINT port, int family, sockaddr_storage& storage,
                      socklen_t& length) {
   // Starts from the any address of the family. A non-empty address must be a numeric literal of
-  // that family, or the result is false and Create fails with WSAEINVAL.
+  // that family, with a zone only if it is link-local IPv6, or the result is false and Create fails
+  // with WSAEINVAL.
   std::memset(&storage, 0, sizeof storage);
   if (family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
     a->sin6_addr = in6addr_any;
-    if (!address.empty() && ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) return false;
+    if (!address.empty() && !ParseIPv6Address(address, *a)) return false;
     length = sizeof(sockaddr_in6);
     return true;
   }
@@ -71,21 +120,21 @@
 }
 
 bool DescribeAddress(const sockaddr_storage& storage, std::string& address, UINT& port) {
-  char text[INET6_ADDRSTRLEN] = {};
   // Only IPv4 and IPv6 addresses are described; any other family sets WSAEAFNOSUPPORT and returns
   // false.
   if (storage.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&storage);
+    char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    address = text;
     port = ntohs(a->sin_port);
   } else if (storage.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    address = FormatIPv6Address(*a);
     port = ntohs(a->sin6_port);
   } else {
     return SetError(WSAEAFNOSUPPORT);
   }
-  address = text;
   return true;
 }
 
@@ -200,8 +249,10 @@
   m_nSendTimeout = 0;
   int family = AF_INET;
   if (!m_strBindAddress.empty()) {
-    in6_addr probe;
-    if (::inet_pton(AF_INET6, m_strBindAddress.c_str(), &probe) == 1) family = AF_INET6;
+    // Text that is no valid IPv6 address, a bad zone included, stays with AF_INET and is refused
+    // there unless it is a numeric IPv4 address.
+    sockaddr_in6 probe{};
+    if (ParseIPv6Address(m_strBindAddress, probe)) family = AF_INET6;
   }
   if (!OpenDescriptor(family)) return FALSE;
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
